The banner set-up and the banner window's moves spell out the same four travel directions case by case. In both places each direction has its own near-identical block that differs only in a sign, an axis or an edge, and the range of valid directions is written out once more for the step count. The BannerAngle and BannerAngleAdjust reads repeat one pattern as well. A sign corrected in one place and missed in the other would mark the banner wrongly. State these rules once, and keep the resulting windows, offsets, step counts and the error for direction 4 exactly as they are.

SetupBanner and MoveBannerWindow each switch on m_nDirection, and each switch has four blocks of the same shape. In the set-up, a block picks a starting edge, puts one corner on it, puts the other one interval further in, and takes the box extent along the travel. In the move, a block shifts both corners by the interval, shifts the offset the opposite way, and adds the slant on the other axis. Only the edge, the axis and a sign differ between the blocks.

The trouble is that the two switches have to agree, and nothing ties them together. Direction 0 starts at right and the window moves down in x, so the set-up writes right - s.interval and the move writes -= s.interval. If someone corrects the sign in the set-up and forgets the move, the first strip is right and every later one is wrong. Such an error is hard to spot among four blocks that look nearly the same.

Three facts describe all of the cases. Directions 0 to 3 are the ones that travel. Directions 0 and 1 step towards smaller coordinates, while 2 and 3 step towards larger ones. Odd directions travel along y and even ones along x. The last fact already exists as CTrackingWindow::MovesAlongY(), so I use that and do not write the parity test again. The other two become small functions, IsTravelDirection and TravelStep, in the unnamed namespace next to Grown.

TravelStep returns the interval with its sign: -interval for directions 0 and 1, and interval otherwise. In SetupBanner I compute it right after s.interval gets its absolute value, where the comment already says that the direction alone decides which way the window travels. By then the BannerAngle parameter has had its chance to replace m_nDirection, so the sign follows the direction that is really used. For a direction outside 0 to 3 the value is computed but not used.

With a signed step, the first window needs only the edge where marking begins. An array holding right, bottom, left and top, indexed by the direction, gives that edge, and edge + step gives the inner side of the strip. One branch on MovesAlongY() then fills the corners and the extent. I keep that branch because the corners are not symmetrical: along y the edge belongs to m_ptCorner1, while along x it belongs to m_ptCorner2. LowerBound and UpperBound in CTrackingWindow read the corners by direction and rely on that order.

In MoveBannerWindow the axis is the only other thing that varies, so I select it with two pointers to members of SPointF, one along the travel and one across it. Both corners gain the step, the offset loses it, and the slant goes to the across member. A pair of if/else branches would also work, but it would leave two copies of the four statements, and the rule that corners and offset move in opposite directions would still be stated twice.

Take direction 0 with right at 10, left at 0, an interval of 2 and half the field height at 3. Today the set-up gives corners {8, -3} and {10, 3}. In the new form the edge is 10, the step is -2 and the inner side is 8, so the corners are the same. The extent is 10 in both forms, and 10 / 2 plus 0.9999 truncates to 5 steps. One move brings the x values to 6 and 8 and the offset x from 0 to 2, also in both forms.

Direction 3 exercises the other axis and the other sign. With top at 0, an interval of 2 and half the field width at 3, the present case gives {-3, 0} and {3, 2}. The new lines take top from the array, add a step of +2 and fill the same corners in the branch for y. With a slant of 1, one move changes the y values to 2 and 4, the offset y to -2 and the offset x to 1, exactly as the present block does.

The arithmetic has to match to the last bit, because a tiny difference in a corner could change which vectors count as inside the band. Adding a negated float gives the same result as subtracting the float, and negation itself does not round. Therefore right + (-interval) equals right - interval, and subtracting a step of -interval from the offset equals adding the interval. The extent is still formed by the same two subtractions, so the division that feeds the step count sees the same operands.

Directions that do not travel need care. Direction 4 reports "Invalid Banner Tracking Angle!" and returns 1 before any corner is written. I keep that as a plain test ahead of the window code, so the interval and the slant are still set by then and the corners are still untouched. I do not widen the error to other values, since that would make sessions fail that are accepted today.

Any other value, such as 7 or -1, falls into default at present: the corners stay as they are, extent stays 0, and the range test skips the step count. The new code keeps this by putting the array access inside the IsTravelDirection check. That check is essential, because -1 or 7 must not index an array of four edges, and both values are odd, so MovesAlongY() alone would treat them as travelling along y. MoveBannerWindow returns early for the same values, just as its default case does nothing now.

The two parameter reads are the remaining repetition. Each copies the drawing's value into a local, passes its address to GetValue, and stores the local back only on SYSPARAM_OK. A small template, TakeParam, does this for both the int and the float, and overload resolution picks the matching GetValue. I keep the local copy and do not pass the member's address directly, because whether a failed read leaves its output alone would have to be checked in the store. With the copy, that question does not matter.

I considered moving the direction rules into CTrackingWindow as methods beside MovesAlongY(). That would be a reasonable home, but the header is shared with the engine, and these two rules serve only the set-up and the move here. A table with one row per direction is another option. It would have to hold edges that are known only at run time, and it would hide the corner order that the explicit branch makes plain.

A test should set up each of the directions 0 to 3 with an off-centre box and unequal field width and height, so that a swapped axis or edge shows. It should compare both corners, the step count and, after one move, the corners and the offset with a non-zero slant. Two more cases are worth pinning down: direction 4 returns 1 with the corners unchanged, and a value such as 7 returns 0 from the set-up, with both the set-up and the move leaving the corners alone. An interval of 0 should keep the step count it had before the call.

@@ -22,6 +22,21 @@
 
 float Grown(float edge, double by) { return static_cast<float>(static_cast<double>(edge) + by); }
 
+// The value stays as it is unless the read of the parameter succeeds.
+template <typename T>
+void TakeParam(CSysParams* params, const char* name, T& value)
+{
+    T found = value;
+    if (params->GetValue(name, &found) == SYSPARAM_OK)
+        value = found;
+}
+
+// The directions in which the banner window travels; any other leaves it where it is.
+bool IsTravelDirection(int direction) { return direction >= 0 && direction <= 3; }
+
+// The signed move of the window per step: down the axis in directions 0 and 1, up it in 2 and 3.
+float TravelStep(int direction, float interval) { return direction <= 1 ? -interval : interval; }
+
 }  // namespace
 
 // The box is grown by 0.05 on each side as values of this session only, so
@@ -30,56 +45,40 @@
 {
     CTrackingWindow& w = m_TrackingWindow;
     CSysParams* params = GetSysParams();
-    int angle = w.m_nDirection;
-    // The variable starts with the drawing's own value, and the parameter replaces it only when
-    // the read succeeds.
-    if (params->GetValue("BannerAngle", &angle) == SYSPARAM_OK)
-        w.m_nDirection = angle;
-    float adjust = w.m_fBannerAngleAdjust;
-    if (params->GetValue("BannerAngleAdjust", &adjust) == SYSPARAM_OK)
-        w.m_fBannerAngleAdjust = adjust;
+    TakeParam(params, "BannerAngle", w.m_nDirection);
+    TakeParam(params, "BannerAngleAdjust", w.m_fBannerAngleAdjust);
     float bottom = Grown(w.m_fBoxBottom, 0.05), left = Grown(w.m_fBoxLeft, -0.05);
     float top = Grown(w.m_fBoxTop, -0.05), right = Grown(w.m_fBoxRight, 0.05);
     // The sign of the interval is dropped; the direction alone decides which way the window
     // travels.
     s.interval = std::fabs(w.m_fInterval);
+    float step = TravelStep(w.m_nDirection, s.interval);
     // The slant is the sideways shift that goes with each step: an interval of 2 at 30 degrees
     // gives about 1.
     s.slant = s.interval * g_pMarkEngine->SinDeg(w.m_fBannerAngleAdjust);
     float halfW = static_cast<float>(static_cast<double>(g_pMarkEngine->m_fFieldWidth) / 2);
     float halfH = static_cast<float>(static_cast<double>(g_pMarkEngine->m_fFieldHeight) / 2);
     float extent = 0;
-    switch (w.m_nDirection) {
-    // The first window is a strip one interval wide on the edge where marking begins, here the
-    // right one, and spans the whole field across the travel. Directions 1, 2 and 3 begin at the
-    // bottom, left and top.
-    case 0:
-        w.m_ptCorner1 = {right - s.interval, -halfH};
-        w.m_ptCorner2 = {right, halfH};
-        extent = right - left;
-        break;
-    case 1:
-        w.m_ptCorner1 = {-halfW, bottom};
-        w.m_ptCorner2 = {halfW, bottom - s.interval};
-        extent = bottom - top;
-        break;
-    case 2:
-        w.m_ptCorner1 = {left + s.interval, -halfH};
-        w.m_ptCorner2 = {left, halfH};
-        extent = right - left;
-        break;
-    case 3:
-        w.m_ptCorner1 = {-halfW, top};
-        w.m_ptCorner2 = {halfW, top + s.interval};
-        extent = bottom - top;
-        break;
-    case 4:
+    if (w.m_nDirection == 4)
         return SetupFailed("Invalid Banner Tracking Angle!");
-    default:
-        break;
+    // The first window is a strip one interval wide on the edge where marking begins, and spans
+    // the whole field across the travel. Directions 0 to 3 begin at the right, bottom, left and top.
+    if (IsTravelDirection(w.m_nDirection)) {
+        const float edges[] = {right, bottom, left, top};
+        float edge = edges[w.m_nDirection];
+        float inner = edge + step;
+        if (w.MovesAlongY()) {
+            w.m_ptCorner1 = {-halfW, edge};
+            w.m_ptCorner2 = {halfW, inner};
+            extent = bottom - top;
+        } else {
+            w.m_ptCorner1 = {inner, -halfH};
+            w.m_ptCorner2 = {edge, halfH};
+            extent = right - left;
+        }
     }
     // An interval of 0 would divide by zero: one step marks the whole box.
-    if (w.m_nDirection >= 0 && w.m_nDirection <= 3 && s.interval > 0) {
+    if (IsTravelDirection(w.m_nDirection) && s.interval > 0) {
         // Adding 0.9999 rounds up but forgives float noise: 10 / 2 gives 5.9999 and so 5 steps,
         // while 10.1 / 2 gives 6.
         s.steps = static_cast<int>(static_cast<double>(extent / s.interval) + 0.9999);
@@ -120,32 +119,13 @@
     // 6 to 8 while the offset grows from 0 to 2. The slant is added on the other axis. The
     // session's own corners keep the starting window.
     CTrackingWindow& w = m_TrackingWindow;
-    switch (w.m_nDirection) {
-    case 0:
-        w.m_ptCorner1.fX -= s.interval;
-        w.m_ptCorner2.fX -= s.interval;
-        w.m_ptOffset.fX += s.interval;
-        w.m_ptOffset.fY += s.slant;
-        break;
-    case 1:
-        w.m_ptCorner1.fY -= s.interval;
-        w.m_ptCorner2.fY -= s.interval;
-        w.m_ptOffset.fY += s.interval;
-        w.m_ptOffset.fX += s.slant;
-        break;
-    case 2:
-        w.m_ptCorner1.fX += s.interval;
-        w.m_ptCorner2.fX += s.interval;
-        w.m_ptOffset.fX -= s.interval;
-        w.m_ptOffset.fY += s.slant;
-        break;
-    case 3:
-        w.m_ptCorner1.fY += s.interval;
-        w.m_ptCorner2.fY += s.interval;
-        w.m_ptOffset.fY -= s.interval;
-        w.m_ptOffset.fX += s.slant;
-        break;
-    default:
-        break;
-    }
+    if (!IsTravelDirection(w.m_nDirection))
+        return;
+    float step = TravelStep(w.m_nDirection, s.interval);
+    float SPointF::*along = w.MovesAlongY() ? &SPointF::fY : &SPointF::fX;
+    float SPointF::*across = w.MovesAlongY() ? &SPointF::fX : &SPointF::fY;
+    w.m_ptCorner1.*along += step;
+    w.m_ptCorner2.*along += step;
+    w.m_ptOffset.*along -= step;
+    w.m_ptOffset.*across += s.slant;
 }
